The audio engine tests prepare more than they use. Before each test, the fixture generates and saves all three sounds, including the five-second one, even when the test plays only one of them or is about to skip because no audio device opens. Each save also goes through the crash-safe file writer, although the folder is temporary. Please cut this preparation down to the sounds a test really needs, written cheaply. If a needed sound cannot be written, the test should fail right there. What the tests check about the engine must stay the same.

The cost is in SetUp. It runs before every test in the fixture and makes three calls to writeStringToFile: silentWav(60) for move.wav, silentWav(5000) for long.wav and a short text for broken.wav. Nothing there depends on which test is about to run, so every test pays for all three files. This is the hot path of the file, because it is the only file preparation that is repeated for each test.

There are two separate kinds of waste. The first is files that nobody opens. The test without a device needs only move.wav, yet the five-second sound is built and stored for it as well. The second is the way each file is written. FileUtils promises that its writes replace the target whole and hold the old or the new content even after a power cut. Keeping that promise probably means a temporary file, a flush to disk and a rename for each call. A sound in a folder that is deleted after the test gains nothing from that.

Counting the writes shows the first kind. With the present SetUp, the three tests make nine writes, three each. If each test asks only for what it plays, the first one needs long.wav and broken.wav, the callback test needs long.wav and move.wav, and the one without a device needs move.wav. That makes five writes, and none of the five goes through the atomic writer. The long sound, which is some 220 KB, is generated twice instead of three times.

The obvious alternative is to write the three files once for the whole suite and share the folder. That gives three writes when all the tests run in one process. However, if the test runner starts each test in its own process, which is common with CMake discovery, the suite setup runs again every time and we are back at nine. It would also turn the per-test folder into shared state, which the present SetUp deliberately avoids. Preparing sounds per test gives five writes under either kind of runner and keeps the tests independent.

I also considered writing only the WAV header and extending the file to its full length, so that the file system supplies the silence. That would save generating the samples, but the sound's length would then have to be known both in the header and in the code that extends the file. A string of zero bytes written once through a stream is cheap enough, and it keeps silentWav as the single description of the format. Shortening the five-second sound is not worthwhile either, because its length is what keeps it playing through a test on a slow machine.

So the fixture gets one small function, writeSound, that writes bytes under sound/event with a std::ofstream in binary mode, and three thin wrappers that fix the name and content of each sound. The wrappers keep the facts about the sounds in one place: which one ends by itself, which one keeps playing and which one is not audio at all. SetUp keeps resetting FileUtils, setting the resource root and creating the directory, since every test still depends on those steps.

The placement of the calls matters. In the two tests that need a device, I write the sounds after the lazyInit check, so a skipped test writes no sound at all. In the test without a device, the write comes first, before the driver variable is touched. A failed assertion there returns from the test early, and it must not leave SDL_AUDIODRIVER set to a bogus value for whatever runs next. In all three tests the files exist before the first play2d call, so no lookup can miss a file that is merely late.

The present code ignores the result of writeStringToFile. If /tmp were full, for example, the first visible sign would be a play2d call returning INVALID_AUDIO_ID, which looks like an engine fault. In the test without a device it would not show at all, because INVALID_AUDIO_ID is the expected answer there. Since I am replacing the write anyway, writeSound returns whether the stream is still good after close, and each test asserts it. Checking after close is important, because buffered bytes may only fail when they are flushed.

Take broken.wav as an example. Today its text "not audio" is written atomically three times, once per test, and read in one of them. Afterwards it is written once, by the test that expects play2d to refuse it. For long.wav the bytes are the same as before, because they still come from silentWav(5000), and the path under the root is also the same. The engine therefore receives the same input as before.

I don't see a need for a new test case, because the engine's behaviour is not changing. The new assertions fail if a sound cannot be written in the test that plays it: a missing long.wav or move.wav now stops there. One quiet case is broken.wav, since a missing file and an unreadable one both give INVALID_AUDIO_ID. That makes the assertion on its write necessary to keep the check meaningful.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 using cocos2d::AudioEngine;
@@ -68,11 +69,8 @@
         FileUtils::destroyInstance();
         FileUtils::getInstance()->setDefaultResourceRootPath(root.path());
         FileUtils::getInstance()->createDirectory(root / "sound/event");
-        // The 60 ms sound ends by itself within a few frames, the 5 s one stays playing through a
-        // test, and broken.wav is plain text under a .wav name.
-        FileUtils::getInstance()->writeStringToFile(silentWav(60), root / "sound/event/move.wav");
-        FileUtils::getInstance()->writeStringToFile(silentWav(5000), root / "sound/event/long.wav");
-        FileUtils::getInstance()->writeStringToFile("not audio", root / "sound/event/broken.wav");
+        // The folder starts without sounds: each test writes the ones it plays, so none pays for
+        // files it never opens.
     }
     void TearDown() override
     {
@@ -81,6 +79,24 @@
         AudioEngine::end();
         FileUtils::destroyInstance();
     }
+
+    // Writes a file into sound/event; false when it could not be written whole. A plain stream is
+    // enough: the folder goes away with the test, so the atomic write of FileUtils would only cost
+    // time.
+    bool writeSound(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(root / ("sound/event/" + name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        return out.good();
+    }
+    // move.wav lasts 60 ms and ends by itself within a few frames.
+    bool writeShortSound() { return writeSound("move.wav", silentWav(60)); }
+    // long.wav lasts 5 s and stays playing through a test; at some 220 KB it is the costly one.
+    bool writeLongSound() { return writeSound("long.wav", silentWav(5000)); }
+    // broken.wav is plain text under a .wav name.
+    bool writeBrokenSound() { return writeSound("broken.wav", "not audio"); }
 
     // Runs frames until done().
     template <typename Done>
@@ -103,6 +119,10 @@
     // Under the dummy driver a device normally opens, so a skip means even that driver is
     // unavailable.
     if (!AudioEngine::lazyInit()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+    // Written after the skip, so a machine without a device prepares nothing. broken.wav must
+    // really be there, or its refusal below would only repeat the missing-file case.
+    ASSERT_TRUE(writeLongSound());
+    ASSERT_TRUE(writeBrokenSound());
     int a = AudioEngine::play2d("sound/event/long.wav", true, 0.5f);
     int b = AudioEngine::play2d("sound/event/long.wav");
     ASSERT_GE(a, 0);
@@ -145,6 +165,9 @@
 TEST_F(AudioEngineTest, FinishCallbackRunsOnTheUiThreadOnlyWhenASoundEndsByItself)
 {
     if (!AudioEngine::lazyInit()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+    // The long sound is the one stopped early, the short one ends by itself.
+    ASSERT_TRUE(writeLongSound());
+    ASSERT_TRUE(writeShortSound());
     const auto uiThread = std::this_thread::get_id();
     std::vector<std::pair<int, std::string>> finished;
     bool onUiThread = true;
@@ -174,6 +197,9 @@
 
 TEST_F(AudioEngineTest, WithoutADeviceEveryCallIsASilentNoOp)
 {
+    // The sound exists, so only the missing device can make play2d and preload refuse it. Written
+    // before the environment changes, because a failed assertion leaves the test at once.
+    ASSERT_TRUE(writeShortSound());
     // Ended first so that lazyInit really tries to open a device with the bogus driver below.
     AudioEngine::end();
     const char* saved = std::getenv("SDL_AUDIODRIVER");
